The checks on what leaving a number field does to its text share one string that is reassigned inside the call's argument, next to two separately named validators. Make each check readable by itself, from range and typed text to result, with the same cases and expectations.

The end of TheValidatorJudgesEveryTextOfTheRange checks fixup for two ranges. Because fixup takes its QString by reference, the code declares one text variable, assigns to it inside the argument, as in passes.fixup(text = ""), and compares the variable afterwards. The same steps follow for tens. Each expectation therefore depends on a validator declared earlier and on a variable that both cases use, and the range, the input and the result stand on three different lines.

I put those steps into a small helper above the test. It takes a TNumberRange and the typed text, builds a temporary TNumberValidator, runs fixup on a local QString and returns the result as std::string. Each case then becomes one EXPECT_EQ. A table with a loop, like the one used for validate just above, would also work, but for two cases the struct and the loop would take more lines than they save. The helper returns std::string because a mismatch then prints as plain text, which is probably easier to read than what gtest makes of a QString.

The values stay as they are. For the range {1, 100} and the empty text, the present lines leave text empty and compare it with ""; the new call converts "" with QString::fromUtf8, passes it through fixup and compares the returned string with "". For {10, 500} and "5", both forms expect "10". The temporary validator is safe because fixup is a const public member that writes only to the string it is given, and nothing uses the validator after the call. The validator has no parent in either form.

The present comment speaks only of a number below the minimum, although the first case is about an empty field, so I extend it to say that an empty field stays empty. No new case is needed: the two expectations already pin both behaviours, and the validate loop is not affected.

@@ -79,6 +79,13 @@
     }
 }
 
+// What leaving a number field of the range makes of the text typed into it.
+std::string FixedUp(TNumberRange range, const char* typed) {
+    QString text = QString::fromUtf8(typed);
+    TNumberValidator(range, nullptr).fixup(text);
+    return text.toStdString();
+}
+
 TEST_F(FieldsTest, TheValidatorJudgesEveryTextOfTheRange) {
     struct {
         TNumberRange Range;
@@ -108,14 +115,9 @@
         int position = 0;
         EXPECT_EQ(validator.validate(text, position), c.State) << c.Text;
     }
-    // Leaving an integer field below its minimum puts the minimum in.
-    TNumberValidator passes({1, 100}, nullptr);
-    QString text;
-    passes.fixup(text = "");
-    EXPECT_EQ(text, "");
-    TNumberValidator tens({10, 500}, nullptr);
-    tens.fixup(text = "5");
-    EXPECT_EQ(text, "10");
+    // Leaving an integer field below its minimum puts the minimum in; an empty one stays empty.
+    EXPECT_EQ(FixedUp({1, 100}, ""), "");
+    EXPECT_EQ(FixedUp({10, 500}, "5"), "10");
 }
 
 TEST_F(FieldsTest, EachNumberFieldStatesItsRangeInItsTooltip) {
